The bus schedule tests can pass for a schedule that is wrong along the way. The late wake-up test compares elapsed time with bus time only after the last transfer, and the pause test measures everything from a first wake time it never checks. Pin the pace after every transfer, that first wake time, a single payback of lateness, and short transfers adding up to the first wait.

The late wake-up test compares `now - start` with `busTime` only once per lateness, after the loop, with `busTime` being `kTransfer * kTransfers`. A schedule that hands out no waits for most of the run and then one long wait near the end lands inside both bounds, although the bus ran at the wrong speed until then. The pause test has a similar hole: `later` and the expected `*next` both derive from `*wake`, and `*wake` itself is only tested for being present.

For the loop, I compute `busTime` as `kTransfer * (i + 1)` and check both bounds after each transfer. The last pass through the loop checks exactly what is checked today. The same bounds should hold earlier: without a wait, the bus is at most `kSlack` ahead of the caller, and after a wait the caller is `late` past the wake time. I use `ASSERT_LE` and `ASSERT_GE` there, because one broken schedule would otherwise fail on transfer after transfer. The cost is that the first failure ends the test, so later values of `late` do not run; the message therefore carries both `late` and the index. Recording the largest deviation and checking it after the loop would avoid that, but it would no longer say where the pace was lost.

As an example from the pause test, suppose `Book(start, 3ms)` wrongly returned `start + 1ms`. Then `later` would be `start + 53ms`, and a second result of `start + 55ms` would satisfy the present expectation. With `*wake` compared to `start + 3ms`, the mistake shows at once. For a correct schedule, `later` is `start + 55ms` and `*next` is `start + 57ms`, under the present lines and the new ones alike.

The same test shows that 2 ms of lateness are paid back, but not that they are paid back only once. I let the second wait end on time, pause another 50 ms and book 4 ms more, which should give a wake time 54 ms after `*next`. A schedule that still held the old debt would answer 52 ms. The second pause matters: booking directly at `*next` would probably hide a stale debt, since the bus is not idle at that moment.

The remaining case is several short transfers before any wait. The slack is 1 ms, so bookings of 500 us and 400 us at the same instant ask for no wait, and a third of 300 us brings the total to 1200 us and must return `start + 1200us`. A schedule that forgot the bookings it did not wait for would see only 300 us and return nothing. I stay away from a total of exactly 1 ms, because this case is about the sum and not about the boundary. These expectations follow from how `BusSchedule` describes itself, so the schedule should need no change, but running the tests still has to confirm that.

@@ -38,10 +38,11 @@
         schedule.Woke(*wake, *wake + late);
         now = *wake + late;
       }
+      // After every transfer, as a schedule that strays and catches up by the end is wrong too.
+      const auto busTime = kTransfer * (i + 1);
+      ASSERT_LE(now - start, busTime + BusSchedule::kSlack + late) << late.count() << " at " << i;
+      ASSERT_GE(now - start, busTime - BusSchedule::kSlack) << late.count() << " at " << i;
     }
-    const auto busTime = kTransfer * kTransfers;
-    EXPECT_LE(now - start, busTime + BusSchedule::kSlack + late) << late.count();
-    EXPECT_GE(now - start, busTime - BusSchedule::kSlack) << late.count();
   }
 }
 
@@ -52,11 +53,30 @@
   const auto start = BusSchedule::Clock::time_point{} + 1h;
   const auto wake = schedule.Book(start, 3ms);
   ASSERT_TRUE(wake);
+  EXPECT_EQ(*wake, start + 3ms);
   schedule.Woke(*wake, *wake + 2ms);  // woke 2 ms late, then paused 50 ms
   const auto later = *wake + 2ms + 50ms;
   const auto next = schedule.Book(later, 4ms);
   ASSERT_TRUE(next);
   EXPECT_EQ(*next, later - 2ms + 4ms);
+
+  // Woke on time, then paused again: the 2 ms are paid back already and do not count twice.
+  schedule.Woke(*next, *next);
+  const auto last = schedule.Book(*next + 50ms, 4ms);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(*last, *next + 50ms + 4ms);
+}
+
+// Transfers within the slack ask for no wait but still take bus time: the first wait lasts until
+// the bus has carried them all, not only the transfer that asked for it.
+TEST(BusTimingTest, TheFirstWaitCoversTheTransfersBeforeIt) {
+  BusSchedule schedule;
+  const auto start = BusSchedule::Clock::time_point{} + 1h;
+  EXPECT_FALSE(schedule.Book(start, 500us));
+  EXPECT_FALSE(schedule.Book(start, 400us));
+  const auto wake = schedule.Book(start, 300us);
+  ASSERT_TRUE(wake);
+  EXPECT_EQ(*wake, start + 1200us);
 }
 
 }  // namespace
